The fuzz targets leave very little to look at when someone replays a saved input by hand. Diagnostics from Qt and the code under test are discarded, and a run that ends normally deletes its private folder together with the files written there. Please let a developer set TESMOND_FUZZ_INSPECT=1 in the environment to ask for a run meant for inspection. Such a run should print messages with their severity on standard error, keep its folder, say where it is, and not leave it occupying memory in /dev/shm. Ordinary fuzzing runs must behave as they do today.

The start-up code is tuned for fuzzing at speed, and two of its choices work against a person who wants to understand one input. `init()` installs a message handler with an empty body, so whatever Qt or the code under test reports is lost once that handler is in place. The private folder is a static `QTemporaryDir` with its default behaviour, so it disappears when the process ends normally. Both are right for a long fuzzing session, and both are wrong for a replay.

The comment on `rootDir()` already names inspection as a purpose: a finding ends the process abruptly and leaves the folder behind. That covers crashes only. An input that used to crash and no longer does, or one that merely produces odd output, ends normally and takes its files with it. The kvt target, for example, puts `input.kvt` and `output.csv` in this folder, and those are the files a developer would want to open afterwards.

The silent handler also weakens a promise made beside the application object. The comment there says that Qt stops a target that reaches a widget with a clear message. Our handler receives that message and drops it, so the developer sees the process stop without the explanation. An inspected run has to show it, and the comment should say that this is where the message appears.

I want one switch rather than separate ones for messages and files, because they serve the same moment: somebody replays an input and wants to see what happened. An environment variable suits this better than an argument. `init()` takes no parameters, and the command line probably belongs to the fuzzing engine. The targets can therefore keep calling `FuzzEnv::init()` exactly as they do now. I call the variable `TESMOND_FUZZ_INSPECT`, in line with the `tesmond-fuzz` prefix of the folder.

The value needs a clear rule. Unset, empty and `0` mean an ordinary run, and any other value asks for inspection. I trim surrounding blanks first, so that a `0` followed by a space still means off. A word such as `false` would switch inspection on, which I accept, since the comment states the rule and a longer list of spellings is not worth having. The answer is read once and stored in a static, so `init()`, which is safe to call on every run, does not look at the environment again through this path.

Keeping the folder raises the question of where it should be. Today the parent comes from `memoryBackedTemp()`, which prefers `/dev/shm` when that is a writable directory. A folder left there would hold memory until somebody deletes it or the machine restarts, and repeated replays would add up. An inspected run gains nothing from saving disk writes, so its parent becomes `QDir::tempPath()`. That function follows `TMPDIR` on Unix, so a developer can also choose the location. The name pattern stays the same, so kept folders are easy to recognise and clean up.

The order inside `init()` matters for that choice. The folder is created by the first call to `rootDir()`, which happens before the `qputenv` calls that point the environment at it. The temporary path is therefore the one the developer started with, not a path inside the private folder. I print the location straight after it is known, in the block that runs only once, so the line appears a single time even though the targets may call `init()` for each input.

For messages I could simply leave out our handler and let Qt use its default one. I prefer a small handler of our own, because Qt's default output does not normally state the severity, and some builds of Qt can send it to a system log. `showMessage` writes the severity and the text to standard error. It does not need to end the process on a fatal message, since Qt does that after the handler returns, and standard error is unbuffered, so the text is out before the abort.

Take a replay with `TESMOND_FUZZ_INSPECT=1`, no `TMPDIR` and a writable `/dev/shm`, during which the code calls `qWarning("bad header")`. At present nothing is printed after start-up, and a folder named like `/dev/shm/tesmond-fuzz-XXXXXX`, with the X's replaced, is gone at the normal end. With the switch honoured, the folder is created under `/tmp` and survives, one line reports its path, and the warning appears as `warning: bad header`.

With the variable unset or set to `0`, the same input gives what it gives today: the parent still comes from `memoryBackedTemp()`, automatic removal stays on, no path is printed, and the handler is still the empty one. The only extra work is a check of a stored flag, which is negligible. An abrupt end leaves the folder behind in either mode, so the revised comment should say so.

A check should start a small target in a child process, because the flag and the folder are static for the life of a process. It should pin down that `1` leaves the folder in place under the chosen `TMPDIR`, prints its path once despite repeated `init()` calls, and shows a warning with its severity. It should also confirm that unset, empty and `0` leave no folder after a normal end and print neither the path nor the warning. The header describes the folder as living in memory where possible, which remains true of ordinary runs, and a later note there could mention the switch.

@@ -8,9 +8,23 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace FuzzEnv {
 
 namespace {
+
+// A run that a person looks at, usually the replay of a saved input, is asked
+// for with TESMOND_FUZZ_INSPECT=1 in the environment. Unset, empty or 0 means
+// an ordinary fuzzing run; any other value asks for inspection.
+bool inspecting()
+{
+    static const bool on = [] {
+        const QByteArray value = qgetenv("TESMOND_FUZZ_INSPECT").trimmed();
+        return !value.isEmpty() && value != "0";
+    }();
+    return on;
+}
 
 QString memoryBackedTemp()
 {
@@ -47,11 +61,36 @@
     void flush() override {}
 };
 
-// Removed when the process ends normally; a finding ends it abruptly and
-// leaves the folder for inspection.
+// The message handler of an inspected run: severity and text on the standard
+// error output. Qt itself ends the process after a fatal message.
+void showMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    const char* severity = "debug";
+    switch (type) {
+    case QtDebugMsg: break;
+    case QtInfoMsg: severity = "info"; break;
+    case QtWarningMsg: severity = "warning"; break;
+    case QtCriticalMsg: severity = "critical"; break;
+    case QtFatalMsg: severity = "fatal"; break;
+    }
+    std::fprintf(stderr, "%s: %s\n", severity, qPrintable(message));
+}
+
+// Where the private folder is created. An inspected run keeps its folder,
+// which must not occupy memory until somebody deletes it, so that one goes
+// to the usual temporary folder (TMPDIR chooses another).
+QString parentFolder()
+{
+    return inspecting() ? QDir::tempPath() : memoryBackedTemp();
+}
+
+// Removed when the process ends normally, unless the run is inspected; a
+// finding ends it abruptly and leaves the folder for inspection either way.
 QTemporaryDir& rootDir()
 {
-    static QTemporaryDir dir(memoryBackedTemp() + QStringLiteral("/tesmond-fuzz-XXXXXX"));
+    static QTemporaryDir dir(parentFolder() + QStringLiteral("/tesmond-fuzz-XXXXXX"));
+    if (inspecting())
+        dir.setAutoRemove(false);
     return dir;
 }
 
@@ -69,6 +108,8 @@
         return;
     const QString path = rootDir().path();
     const QByteArray dir = path.toLocal8Bit();
+    if (inspecting())
+        std::fprintf(stderr, "tesmond-fuzz: files are kept in %s\n", dir.constData());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_CONFIG_HOME", dir + "/config");
     qputenv("XDG_RUNTIME_DIR", dir);
@@ -87,12 +128,17 @@
     // A core application: the code the targets reach shows no widget, and
     // every event sent through a widget application's notify() costs more.
     // Should a target ever reach a widget, Qt stops it at once with a clear
-    // message, and it needs a QApplication here again.
+    // message, which an inspected run shows, and it needs a QApplication here
+    // again.
     app = new QCoreApplication(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("PA"));
     QCoreApplication::setApplicationName(QStringLiteral("Tesmond"));
-    // Diagnostics of the code under test are expected on bad input.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Diagnostics of the code under test are expected on bad input, so only an
+    // inspected run shows them.
+    if (inspecting())
+        qInstallMessageHandler(showMessage);
+    else
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 }
 
 void deliverPosted()
